The publish form treats typed values as filled in when they hold nothing usable. An amount of "." or "0" is sent to the service as "0.00", a description of blanks alone is sent, and an edit can replace a description with an empty one. The turnover shows ".万元" for a lone point, and a turnover the person deletes comes back at the next edit. Such amounts and descriptions should be refused with an alert, and nothing sent. The turnover should show a proper number with its unit, or be empty and stay empty.

The three typed values on this form, the amount, the turnover and the description, are judged by whether their text is empty. That test is too weak for all three. Text can be present and still say nothing, and a text that has become empty can be as meaningful as a new one. I want each value judged by what it holds.

The amount is the most serious case, because it goes to the service. publish asks only whether money->text() is empty, and sendPublish then formats money->text().toDouble() * 1000000.0 with two decimals. The field uses the decimal pad, which accepts digits and one decimal point, so a lone "." is a possible entry. toDouble gives 0 for it, and i_money goes out as "0.00". The entry "0" ends the same way. In both cases a transfer is published with no amount at all, although the form means to require one.

There is a less obvious variant. The typed number is in 万元 and is sent multiplied by 1000000 and rounded to two decimals. A typed "0.000000001" is greater than zero, but it becomes 0.001 and is formatted as "0.00". Checking that the typed number is positive would let this one through. The check therefore has to look at the amount as it will be sent, after the rounding.

For that reason I want one function, amountToSend, which does the conversion and returns an empty string when the rounded result is not above zero. publish uses it for the check and sendPublish uses it for the parameter, so the value that is tested and the value that is sent cannot drift apart. Repeating the multiplication inside publish would also work today, but the factor and the number of decimals would then have to be kept equal in two places.

Under the present lines "1.5" gives "1500000.00" and "." gives "0.00", and both are sent. Under the new lines "1.5" still gives "1500000.00", because the format and the factor are unchanged. For "." amountToSend returns an empty string, publish shows an alert and sendPublish is not reached. An empty field keeps its message "请输入转单金额。". A filled field without an amount gets "请输入正确的转单金额。", since telling someone to enter an amount they believe they have entered would be confusing.

The description has the same weakness in publish mode. The check is xiangqing->text().isEmpty(), so a few spaces or a line break pass as a 业务说明. Testing the trimmed text closes this, and QString::trimmed also removes the full-width space that a Chinese input method produces. I use the trimmed text for the test alone. The content that is sent stays exactly as typed, including blanks or line breaks around real text, because changing what people wrote is not part of this work.

Edit mode is weaker still, because publish calls sendEdit straight away without looking at the description. The description is the value an edit exists to change, so deleting it and pressing the button asks the service to store an empty one. Whether the service would refuse that has still to be checked, but the form should not depend on it when publishing already requires the text.

Both modes should apply the same rule with the same words, so I put the rule into descriptionFault, which returns "请输入业务说明。" for a blank text and an empty string otherwise. In edit mode I check it before sendEdit, and in publish mode it becomes the last step of the chain. The order of the chain stays as it is, so someone with several values missing still hears about the same one first. The busy test also stays ahead of the new edit check, so a press during a running submission remains silent.

The turnover fails in a different way. Its editingDidEnd handler acts only on a non-empty text, storing it in m_money and showing it with "万元". When the text is empty the handler does nothing, and m_money keeps the previous number. The editingDidBegin handler then writes m_money back into the field whenever it is not empty.

Take a turnover of 25. After the first edit m_money is "25" and the field shows "25万元". The person returns, sees 25, deletes it and leaves the field, which now looks empty. At present m_money is still "25", so the next tap puts 25 back, and leaving the field again shows "25万元". With the new handler the empty text is stored as well, so m_money becomes empty and the next tap finds an empty field.

A lone point in the turnover is stored as it stands and shown as ".万元". plainNumber removes a trailing point first and then puts a zero before a leading one, so "." becomes empty, "5." becomes "5" and ".5" becomes "0.5". The order matters, because adding the zero first would turn "." into "0", a number nobody typed. I considered checking the text with toDouble, but that could reject a very long row of digits as out of range, while trimming the point needs no conversion. A typed "0" stays and shows "0万元", since a customer can have no turnover.

When plainNumber leaves nothing, the handler clears the field and returns before it switches the keyboard type, so the decimal pad set at the start of the edit stays in place. I do not show an alert here. The handler runs whenever the field loses focus, and an alert at that moment would interrupt someone who is moving on to another row. The cleared field shows well enough that no turnover was taken.

clearForm relies on the same handler. It empties the fields first and ends the editing last, and its comment says the handler then stores nothing in m_money. After this change the handler does store the empty text. The result is the same, because m_money is already empty by then, but the comment has to describe what happens. The order inside clearForm should stay as it is, since ending the edit first would format the old number once more.

The tests should pin down that ".", "0" and "0.000000001" as the amount each raise the new message and send no request, while "1.5" still sends "1500000.00". A description of spaces should be refused in both modes, and one with text between blanks should be sent unchanged. For the turnover, a test should enter 25, delete it, focus the field again and find it empty, and it should check the display for ".", "5." and ".5". The existing tests that call Actiondo with CreditPicker and AgePicker concern the picker rows, which this work does not touch.

@@ -86,6 +86,38 @@
 }
 
 const char* const kPickerNames[] = {"type", "place", "age", "marriage", "assets", "credit"};
+
+// The amount as the service gets it: the number typed, in 万元, times 1000000 with two decimals, so
+// "1.5" gives "1500000.00". Empty when that is no amount: the decimal pad lets "." and "0" through,
+// and "0.000000001" is above zero but rounds to "0.00". The test is therefore made on the rounded
+// amount and not on the number typed.
+QString amountToSend(const QString& typed) {
+    const QString amount = QString::asprintf("%.2f", typed.toDouble() * 1000000.0);
+    return amount.toDouble() > 0.0 ? amount : QString();
+}
+
+// A number from the decimal pad without a point at either end: "5." gives "5" and ".5" gives
+// "0.5". The trailing point goes first, so that a lone "." gives an empty string and not "0".
+QString plainNumber(const QString& typed) {
+    QString number = typed;
+    if (number.endsWith(QLatin1Char('.'))) {
+        number.chop(1);
+    }
+    if (number.startsWith(QLatin1Char('.'))) {
+        number.prepend(QLatin1Char('0'));
+    }
+    return number;
+}
+
+// What to tell the person about the description, or an empty string when it can be sent. Blanks and
+// line breaks alone say nothing, so they count as no description. Only the test trims the text; it
+// is sent as it was typed.
+QString descriptionFault(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("请输入业务说明。");
+    }
+    return {};
+}
 
 // The label comes back without a geometry, so each caller places it; the parent owns it.
 platform::PlainLabel* formLabel(QWidget* parent, const QString& name, const QString& text,
@@ -258,14 +290,18 @@
     liushui->setInputAccessoryView(m_keyboardBar);
     ui::form::captionField(turnoverCaption, liushui);
     connect(liushui, &platform::TextField::editingDidEnd, this, [this] {
-        if (!liushui->text().isEmpty()) {
-            // m_money keeps the bare number: after typing 25 it holds "25" while the field shows
-            // "25万元".
-            m_money = liushui->text();
-            // Shown with its unit; the field then holds more than a number.
-            liushui->setKeyboardType(platform::TextField::KeyboardType::Default);
-            liushui->setText(QStringLiteral("%1万元").arg(m_money));
+        // m_money keeps the bare number: after typing 25 it holds "25" while the field shows
+        // "25万元". An emptied field empties it too, or the next editingDidBegin would write the
+        // deleted number back.
+        m_money = plainNumber(liushui->text());
+        if (m_money.isEmpty()) {
+            // Takes away a lone point, which would otherwise stand there as if it were a turnover.
+            liushui->clear();
+            return;
         }
+        // Shown with its unit; the field then holds more than a number.
+        liushui->setKeyboardType(platform::TextField::KeyboardType::Default);
+        liushui->setText(QStringLiteral("%1万元").arg(m_money));
     });
     // Puts the bare number back before editing. Without this the unit would be part of the text,
     // and ending the edit would store "25万元" and show the unit twice.
@@ -431,7 +467,7 @@
     ui::form::setTitle(comfirBtn, QStringLiteral("发布"));
     m_submit.clearUnknown();  // a new transfer from here on
     // Comes after the clearing: if the turnover field is being edited, its end handler then finds
-    // no text and stores nothing in m_money.
+    // no text and leaves m_money empty.
     resignKeyboard();
 }
 
@@ -564,6 +600,12 @@
         return;
     }
     if (isEditMode()) {
+        // The description is all an edit sends besides the order, so it is all there is to check.
+        const QString fault = descriptionFault(xiangqing->text());
+        if (!fault.isEmpty()) {
+            ui::form::alert(fault, nullptr);
+            return;
+        }
         sendEdit();
         return;
     }
@@ -574,6 +616,9 @@
         message = QStringLiteral("请选择转单类型。");
     } else if (money->text().isEmpty()) {
         message = QStringLiteral("请输入转单金额。");
+    } else if (amountToSend(money->text()).isEmpty()) {
+        // Something is typed, but it comes to nothing: ".", "0" or less than the smallest amount.
+        message = QStringLiteral("请输入正确的转单金额。");
     } else if (m_rowLabels[PlacePicker]->text() == kChoose) {
         message = QStringLiteral("请选择转单位置。");
     } else if (agetypeid.isEmpty()) {
@@ -582,8 +627,9 @@
         message = QStringLiteral("请选择婚姻状况。");
     } else if (zx.isEmpty()) {
         message = QStringLiteral("请选择征信情况。");
-    } else if (xiangqing->text().isEmpty()) {
-        message = QStringLiteral("请输入业务说明。");
+    } else {
+        // The last check; it leaves the message empty when the description is fine.
+        message = descriptionFault(xiangqing->text());
     }
     if (!message.isEmpty()) {
         ui::form::alert(message, nullptr);
@@ -593,14 +639,13 @@
 }
 
 void AddShuaiViewController::sendPublish() {
-    // A checked switch gives "1" and an unchecked one "2". In the parameters below, the amount is
-    // the number typed, in 万元, times 1000000 with two decimals: 1.5 goes out as "1500000.00".
+    // A checked switch gives "1" and an unchecked one "2".
     is_nm = isOpen->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-    // The assets choice is kept on the form but the service is not sent it.
+    // publish has refused a text that amountToSend finds no amount in, so i_money is above zero
+    // here. The assets choice is kept on the form but the service is not sent it.
     const QVariantMap params{{QStringLiteral("catbigk"), catbigk},
                              {QStringLiteral("catk"), catk},
-                             {QStringLiteral("i_money"),
-                              QString::asprintf("%.2f", money->text().toDouble() * 1000000.0)},
+                             {QStringLiteral("i_money"), amountToSend(money->text())},
                              {QStringLiteral("adcode"), adcode},
                              {QStringLiteral("agetypeid"), agetypeid},
                              {QStringLiteral("p_m"), p_m},
